CandlestickChartView compresses its points into candles twice, once for the chart it shows and once for the list it keeps, and then colours the chart's sets by index, on the assumption that the two results agree. It also recovers its series with a cast that depends on how the chart happens to be built. Please make the view derive its candles a single time and have both the chart and its colouring rest on that one list, without the cast. The chart's look, the reported candles and the conditions for drawing must stay as they are.

The constructor of CandlestickChartView calls StockChartRules::compressCandles(points) twice. The first result goes into candleChart(), whose chart is handed to the QChartView base, and the second one initialises m_candles. The chart's sets therefore come from a temporary list that is gone once the base is constructed, while the view keeps a different list that is only expected to be equal.

That expectation matters in the restyle step passed to followTheme(). It walks m_series->sets() and picks green or red for set j by asking StockChartRules::isUp() about m_candles[j]. The loop condition stops at whichever list is shorter, so if the lists ever differed in length, the surplus sets would silently keep whatever colours they had, and nothing would point to the cause.

Today the lists do agree, because compressCandles() is a pure function and receives the same points both times. So this is no wrong picture on the screen. It is a duplicated computation plus an invariant that only comments hold up. Anyone who changes what the chart is built from has to remember the second call as well.

The cause is C++ initialisation order. A base class is initialised before the members, so m_candles cannot be read while the argument for QChartView is being computed. The present code gets around this by compressing early for the chart and again for the member. The same order explains the cast: candleChart() returns only the chart, so m_series has to be fetched back through chart()->series().constFirst() and a static_cast that is right only while exactly one series of that type is added.

The base does not need the candles, though. It only needs a chart. I split candleChart() accordingly: emptyChart() makes the chart with no legend, background, margins or animation, and addCandles() fills an existing chart and returns the series it has made. The view passes emptyChart() to the base, initialises m_candles from the points, and then initialises m_series with addCandles(chart(), m_candles). The header declares m_candles before m_series, so the list is complete when addCandles() reads it.

I consider two alternatives. A private constructor taking compressed candles, with the public one delegating to it, would also compress once, but it needs a declaration in the header and would still leave the series to be dug out of the chart. Reading the direction of each candle from the sets, by comparing their open and close values, would avoid the index, but it would repeat the rule that isUp() already owns. Filling the chart after the base exists needs neither.

The axes need some care in the split. At present a loop hides both axes, with static_casts that exist only to give the initialiser list one element type. After that, the two axes are added to the chart and attached to the series in four separate calls. I put these steps into attachHiddenAxis(), which hides one axis, adds it to the chart and attaches it to the series. A plain QAbstractAxis parameter accepts both axis types, so the casts disappear.

The constraint on the order of calls survives: a series can attach only to an axis that is in the chart, and the series has to be in the chart too. Within attachHiddenAxis(), addAxis() comes before attachAxis(), and addCandles() adds the series before it calls the helper. What changes is that the category axis is attached before the value axis is added. The two axes do not depend on each other, the category axis is still attached first, and each keeps its alignment, so I expect no difference in scaling.

One further effect is that the series and axes now join a chart that already belongs to the view. The restyle step still runs in the constructor body, after both members are ready, so the theme colours continue to be applied last. The widget is not shown while its members are being initialised, so no paint should reach it with m_series unset. A resize in that interval is very unlikely too, but since placePlot() dereferences m_series, it is the one thing worth checking when the view is first built and run.

The colouring has its own dependence on order. The pen has to be made while the local color is opaque, and only afterwards is its alpha lowered for the brush, which a comment warns about. A small fillColor() that takes the colour by value and returns it at kFillOpacity removes the trap. The pen takes the opaque colour and the brush takes fillColor(color), whichever statement comes first, and the series' increasing and decreasing colours use the same function.

Take two points, one opening at 10 and closing at 12, the next opening at 12 and closing at 11. Under the present lines compressCandles() runs twice and gives two equal lists of two candles. Set 0 gets a green pen and set 1 a red one, each 1.1 wide, with brushes of the same colours at opacity 0.9. Under the new lines compressCandles() runs once, m_candles holds the same two candles, both sets are made from it, and the pens and brushes come out identical.

Take 140 points as a second case. The rule in StockChartRules keeps at most 70 candles, and candle i is point floor(140 / 70 × i), so point 2i. Today that selection is made twice, giving one list of 70 for the sets and another of 70 for the colours. Afterwards there is one list of 70, and set 69 and its colour both come from point 138 by construction. With an empty list of points there are no categories and no sets, and the colouring loop does not run, as now.

Since the sets are made from m_candles in order, one for each candle, the second bound in the colouring loop has no job left and I drop it. Keeping it would suggest that the lengths can differ. The comment at the top of the file describes the double compression, and the one above the constructor explains why m_candles cannot feed the chart and what the cast relies on, so both have to be rewritten to say where the sets come from.

The public interface is untouched: candles() and isDrawn() keep their meaning, and the existing tests that check isDrawn() for charts that are too narrow or too low should hold. A useful test would take the series from the view's chart and check that its set count equals candles().size(), that each set's open and close match the candle at the same index, and that its pen is opaque while its brush has an alpha of about 0.9. Running it with fewer and with more than 70 points would cover both ways in which candles are chosen.

@@ -1,7 +1,7 @@
 /*
  * Draws stock points as a candlestick chart without axes, legend or background, with a baseline
- * painted on top. The points are compressed into candles once for the chart and once for
- * m_candles, and both lists have to match, as colours are assigned by index. StockChartRules
+ * painted on top. The points are compressed into candles once, into m_candles, and the chart's sets
+ * are made from that list in its order, as colours are assigned by index. StockChartRules
  * supplies the geometry: placePlot() applies its plot area at construction and on each resize, and
  * isDrawn() decides whether series and baseline appear at all.
  */
@@ -24,9 +24,16 @@
 constexpr qreal kOutlineWidth = 1.1;
 constexpr qreal kFillOpacity = 0.9;
 
-// The chart of candles: one set per candle on category positions, so that candle j takes the
-// j-th of count equal slots across the plot, and the value axis over the candles' range.
-QChart *candleChart(const QList<StockChartPoint> &candles)
+// The colour at the opacity of the candle bodies.
+QColor fillColor(QColor color)
+{
+    color.setAlphaF(float(kFillOpacity));
+    return color;
+}
+
+// The chart before any candle: without legend, background, margins or animation. addCandles()
+// fills it once the view's candles exist.
+QChart *emptyChart()
 {
     auto *chart = new QChart;
     chart->legend()->hide();
@@ -38,7 +45,29 @@
     chart->setMargins(QMargins());
     chart->layout()->setContentsMargins(0, 0, 0, 0);
     chart->setAnimationOptions(QChart::NoAnimation);
+    return chart;
+}
 
+// Adds axis to chart and attaches series to it. The axis is invisible but still scales the series,
+// which has to be in the chart already.
+void attachHiddenAxis(QChart *chart, QCandlestickSeries *series, QAbstractAxis *axis,
+                      Qt::Alignment side)
+{
+    axis->setGridLineVisible(false);
+    axis->setMinorGridLineVisible(false);
+    axis->setLabelsVisible(false);
+    axis->setLineVisible(false);
+    axis->setVisible(false);
+    // A series can attach only to an axis already added to the chart, hence the order.
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
+}
+
+// Adds candles to chart and returns their series: one set per candle, in the list's order, on
+// category positions, so that candle j takes the j-th of count equal slots across the plot, and
+// the value axis over the candles' range.
+QCandlestickSeries *addCandles(QChart *chart, const QList<StockChartPoint> &candles)
+{
     auto *series = new QCandlestickSeries;
     series->setBodyWidth(StockChartRules::kCandleShare);
     series->setMinimumColumnWidth(StockChartRules::kMinCandleWidth);
@@ -60,22 +89,8 @@
     // The range is a minimum and a length, not two ends: min 90 and range 20 give an axis from 90
     // to 110.
     yAxis->setRange(range.min, range.min + range.range);
-    // The axes are invisible but still scale the series. The casts give both list elements one
-    // type, without which the loop's list could not be deduced.
-    for (QAbstractAxis *axis :
-         {static_cast<QAbstractAxis *>(xAxis), static_cast<QAbstractAxis *>(yAxis)}) {
-        axis->setGridLineVisible(false);
-        axis->setMinorGridLineVisible(false);
-        axis->setLabelsVisible(false);
-        axis->setLineVisible(false);
-        axis->setVisible(false);
-    }
-    chart->addAxis(xAxis, Qt::AlignBottom);
-    chart->addAxis(yAxis, Qt::AlignLeft);
-    // A series can attach only to axes already added to the chart, and has to be in the chart
-    // itself, hence the order of the calls above.
-    series->attachAxis(xAxis);
-    series->attachAxis(yAxis);
+    attachHiddenAxis(chart, series, xAxis, Qt::AlignBottom);
+    attachHiddenAxis(chart, series, yAxis, Qt::AlignLeft);
 
     for (qsizetype j = 0; j < candles.size(); ++j) {
         const StockChartPoint &candle = candles[j];
@@ -85,18 +100,18 @@
             new QCandlestickSet(candle.open, candle.high, candle.low, candle.close, qreal(j));
         series->append(set);
     }
-    return chart;
+    return series;
 }
 
 } // namespace
 
-// The base class is initialised before the members, so m_candles cannot feed the chart, while
-// m_series can already be read from it. The cast relies on candleChart() adding exactly one
-// series, of that type.
+// The base class is initialised before the members, so it takes a chart that is still empty. The
+// members follow in the order of their declaration: m_candles is complete when addCandles() fills
+// the chart from it.
 CandlestickChartView::CandlestickChartView(const QList<StockChartPoint> &points, QWidget *parent)
-    : QChartView(candleChart(StockChartRules::compressCandles(points)), parent)
+    : QChartView(emptyChart(), parent)
     , m_candles(StockChartRules::compressCandles(points))
-    , m_series(static_cast<QCandlestickSeries *>(chart()->series().constFirst()))
+    , m_series(addCandles(chart(), m_candles))
 {
     setFrameShape(QFrame::NoFrame);
     setRenderHint(QPainter::Antialiasing);
@@ -112,21 +127,15 @@
     // the colours, and again when the theme changes.
     followTheme(this, [this] {
         const ThemeRoles &roles = ThemeRoles::current();
-        QColor up = roles.green;
-        QColor down = roles.red;
-        up.setAlphaF(float(kFillOpacity));
-        down.setAlphaF(float(kFillOpacity));
-        m_series->setIncreasingColor(up);
-        m_series->setDecreasingColor(down);
+        m_series->setIncreasingColor(fillColor(roles.green));
+        m_series->setDecreasingColor(fillColor(roles.red));
+        // addCandles() made set j from m_candles[j], so both lists have the same length.
         const QList<QCandlestickSet *> sets = m_series->sets();
-        for (qsizetype j = 0; j < sets.size() && j < m_candles.size(); ++j) {
-            // The pen is made while the colour is still opaque; only then is the alpha lowered to
-            // 0.9 for the brush. Swapping the two steps would make wicks and outlines translucent
-            // as well.
-            QColor color = StockChartRules::isUp(m_candles[j]) ? roles.green : roles.red;
+        for (qsizetype j = 0; j < sets.size(); ++j) {
+            // Only the brush is translucent; wicks and outlines keep the opaque colour.
+            const QColor color = StockChartRules::isUp(m_candles[j]) ? roles.green : roles.red;
             sets[j]->setPen(QPen(color, kOutlineWidth));
-            color.setAlphaF(float(kFillOpacity));
-            sets[j]->setBrush(color);
+            sets[j]->setBrush(fillColor(color));
         }
     });
     placePlot();
